Snapping to an intersection looks only at the first 20 crossings of the two elements under the cursor. On a densely zigzagging polyline, the point can therefore jump to a distant crossing although another lies right beside the cursor. The snap should also consider the crossings after those first 20, for pairs with up to several thousand of them, so that it lands where the user points.

snap_to_intersection picks two elements with Kelvo_pick_next_pair and asks Kelvo_pick_inquire_intersects for their crossings, with a fixed array of kIntersectionPoints, which is 20. The engine also reports the total, but the code uses it only to check that there are any crossings and in std::min(total, kIntersectionPoints), so anything beyond the twentieth point is dropped. FindNearestPoint then searches this shortened list. Its answer is the nearest crossing only if the right one happens to be among the first 20, and nothing tells the user that a closer one was ignored.

Take a horizontal line crossed by a zigzag polyline at x = 1, 2, up to 30, with the cursor at x = 27.2, and assume the engine lists the crossings in ascending x. Today points 1 to 20 are read and the snap lands on x = 20. With the reported total of 30 used as the room for a second inquiry, all 30 points are searched and the snap lands on x = 27. A pair with five crossings still gets one inquiry and the same five candidates, so the ordinary case gives the same result.

Raising the constant would only move the problem and make every snap allocate or reserve more room than it usually needs. Since the engine already reports how many points there are, asking again with that room is the better fit. I put the two inquiries into a helper, read_intersections, which returns exactly the points that were read. The snap then only has to test for an empty result and search the list. The points live in a std::vector because their number is now known only at run time.

I do set an upper limit, kMaxIntersectionPoints at 4096. Two long polylines can cross a very large number of times, and a snap is interactive: view feedback calls PickElementAt as well as the point input, so one snap should not request unbounded memory. At 16 bytes per point, 4096 points take 64 KiB. If the second inquiry fails or reports no points, the helper keeps the first 20, so the snap still answers as it does today in that situation. The error status of that second call does not linger, because Kelvo_view_to_world writes the status again straight afterwards. A failed first inquiry or a total of zero still makes the snap answer 0.

A test should build a pair with more than 20 crossings and snap once near each end of the list, because the engine's order is probably not by distance from the cursor. Each snap should give the crossing beside the cursor. A pair with exactly 20 crossings is worth a case too, since it must work without the second inquiry. I still have to check that the engine answers status 0 when the total exceeds the room; the present comment and the std::min suggest that it does.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace velmar {
 
@@ -16,8 +17,31 @@
 
 namespace {
 
-// Intersection points read of the two elements a snap to an intersection picks.
+// Intersection points asked for at first of the two elements a snap to an intersection picks; a
+// pair with more is asked again with the room it reported, up to the limit.
 constexpr int kIntersectionPoints = 20;
+constexpr int kMaxIntersectionPoints = 4096;
+
+// The intersection points of the two selected elements; empty when there are none or the engine
+// refuses the inquiry.
+std::vector<kelvo_point> read_intersections(int32_t& status) {
+    std::vector<kelvo_point> points(kIntersectionPoints);
+    int32_t total = 0;
+    Kelvo_pick_inquire_intersects(kIntersectionPoints, points.data(), &total, &status);
+    if (status != 0 || total <= 0)
+        return {};
+    if (total <= kIntersectionPoints) {
+        points.resize(static_cast<std::size_t>(total));
+        return points;
+    }
+    const int32_t room = std::min(total, kMaxIntersectionPoints);
+    std::vector<kelvo_point> more(static_cast<std::size_t>(room));
+    Kelvo_pick_inquire_intersects(room, more.data(), &total, &status);
+    if (status != 0 || total <= 0)
+        return points; // the first ones are still good
+    more.resize(static_cast<std::size_t>(std::min(total, room)));
+    return more;
+}
 
 // Snaps to the intersection of the two elements nearest to the device point that lies nearest
 // to the cursor: 1 with the world point set, 0 none. The two elements stay selected.
@@ -26,17 +50,12 @@
     Kelvo_pick_next_pair(at.x, at.y, &status);
     if (status != 0)
         return 0;
-    // The engine reports the total number of intersections; only the first ones are read.
-    std::array<kelvo_point, kIntersectionPoints> points{};
-    int32_t total = 0;
-    Kelvo_pick_inquire_intersects(kIntersectionPoints, points.data(), &total, &status);
-    if (status != 0 || total <= 0)
+    const std::vector<kelvo_point> points = read_intersections(status);
+    if (points.empty())
         return 0;
     kelvo_point cursor{0.0, 0.0};
     Kelvo_view_to_world(at.x, at.y, &cursor, &status);
-    const auto read = static_cast<std::size_t>(std::min(total, kIntersectionPoints));
-    const int nearest =
-        geometry::FindNearestPoint(cursor.x, cursor.y, std::span(points.data(), read));
+    const int nearest = geometry::FindNearestPoint(cursor.x, cursor.y, points);
     if (nearest < 0)
         return 0;
     world = points[static_cast<std::size_t>(nearest)];
